When a picture in the large-pictures gallery has just become available, its new-content mark is switched on and otherwise sits completely still. The gallery counts the picture as seen on that same showing, so a player who overlooks the mark then probably does not get another chance to notice it. Please make the mark draw attention to itself with a short, settling pulse on the showing that uses it up, starting a moment after the item appears. The mark must keep its authored size once the pulse is over, and preparing an item without showing it should stay free of any movement.

For an available picture, `SetLargeLevelItemState` reads `IsItemNew()`, switches `newState` on or off to match, and calls `SetItemAsShowed()` when the picture is new and `isItemShownNow` is true. The value is read before it is consumed, so the mark stays visible for the current showing. The next time the state is set, `IsItemNew()` probably returns false and the mark goes off. The player therefore has roughly one visit to notice a static badge, and nothing in these lines helps them notice it.

The branch that consumes the mark is the right place to start the effect, because it already identifies the one showing that matters. The gallery window sets the state with false right after `Init`, and later sets it with true for its items. Tying the pulse to the `isNew` check alone would also start it during preparation, when the player may not be looking at anything. Tying it to consumption gives one pulse per picture without storing any further progress.

I write the animation as a `Routine` started on the item itself. `Component` already offers `StartRoutine`, and such routines stop when the owning object is deactivated or destroyed, so closing the gallery ends the pulse without extra bookkeeping. The inherited `OpenAnimation` clip is not a good fit, because it animates the showing of the whole item and would need authored data for every one. The canvas group's alpha is not suitable either, since show and hide transitions use it to fade the item, whereas the scale of the `newState` object is a separate value.

The routine records the mark's `localScale` first and multiplies from that, so an authored size other than 1 survives. It then waits 0.35 real seconds before moving, because a pulse that runs while the gallery is still fading in would be partly wasted. I use real time rather than game time, so the effect does not depend on whether play is paused or slowed behind the gallery.

Each of the three pulses has 16 steps and follows a raised cosine, which leaves the resting size and returns to it smoothly. Later pulses are smaller, so the movement settles instead of stopping abruptly. `PulseScale` depends on the step number alone, which keeps the curve separate from the waiting. Each step waits at least 0.03 real seconds, and a slow frame only stretches the effect. Reading the engine clock would give finer motion, but a badge does not need that precision.

Take a new picture with an authored mark scale of 1, shown with `isItemShownNow` true. Under the present lines the mark goes on and its scale remains 1 for the whole visit. Under the new lines the scale is still 1 during the initial wait, reaches 1.12 at step 4 and peaks at 1.24 at step 8. The next two peaks are 1.16 at step 24 and 1.08 at step 40, and the routine finally writes the recorded scale back. With an authored scale of 0.5, the first peak is 0.62 and the final value is 0.5 again.

Now take the same picture with `isItemShownNow` false. Both versions switch the mark on and leave the picture new, because the consuming branch is not entered and so no routine starts. A picture that is no longer new has its mark switched off and does not pulse either. The order of switching the mark on and then recording the picture as shown does not change.

The mark can be switched off while the routine is still running, for instance when the state is set again within the same second. The loop checks `activeSelf()` before each step, so it leaves early and restores the recorded scale. If the item itself is deactivated, the routine is destroyed where it waits and that final write does not happen. I accept this, because the picture has already been recorded as shown, so the mark should be hidden when the state is next set. A cleanup object inside the coroutine could restore the scale, but it might touch a mark that is already being torn down with the scene.

I start the routine only when `IsActiveAndEnabled()` holds, since an inactive item has nobody watching it and should not own running routines. The picture is still recorded as shown in that case, exactly as today. This does mean that the gallery has to be active before it sets the state with true. That is probably so, but it still has to be checked in the window's opening sequence.

A test should advance real time after showing a new picture and verify that the mark grows above its authored scale, never exceeds 1.24 times it, and returns to it exactly. The whole run takes at least 1.76 real seconds: the wait of 0.35 plus 47 steps of 0.03. Further cases should show a new picture with `isItemShownNow` false and expect a constant scale, and switch the mark off halfway through and expect the authored scale after the next step. It is also worth asserting that `IsItemNew()` becomes false on the showing that pulses.

@@ -1,6 +1,8 @@
 #include "ui/large_level_item_ui.h"
 
 #include <cassert>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "app/game_state_service.h"
@@ -8,6 +10,8 @@
 #include "levels/i_level_service.h"
 #include "levels/large_level_data.h"
 #include "platform/game_object.h"
+#include "platform/math.h"
+#include "platform/routine.h"
 #include "platform/ui/canvas_group.h"
 #include "platform/ui/raw_image.h"
 #include "platform/ui/text_label.h"
@@ -15,6 +19,37 @@
 #include "ui/reward_request_looks.h"
 
 namespace pb {
+
+namespace {
+
+// The pulse of the new-content mark on the showing that consumes it; times are real seconds.
+constexpr float kPulseDelay = 0.35f;     // lets the gallery appear first
+constexpr float kPulseStepTime = 0.03f;  // the least time between two sizes
+constexpr int kPulseSteps = 16;          // sizes per pulse
+constexpr int kPulseCount = 3;
+constexpr float kPulseGrowth = 0.24f;  // of the first pulse; the later ones are evenly smaller
+
+// The mark's size at a step, as a multiple of its authored one: every pulse starts and ends at 1.
+float PulseScale(int step) {
+  const int pulse = step / kPulseSteps;
+  const float phase = static_cast<float>(step % kPulseSteps) / static_cast<float>(kPulseSteps);
+  const float swell = (1 - std::cos(2 * std::numbers::pi_v<float> * phase)) / 2;
+  const float strength = static_cast<float>(kPulseCount - pulse) / static_cast<float>(kPulseCount);
+  return 1 + kPulseGrowth * strength * swell;
+}
+
+// Ends early when the mark is switched off; either way the mark gets its authored size back.
+Routine PulseMark(GameObject& mark) {
+  const Vec3 authoredScale = mark.transform().localScale;
+  co_await WaitRealSeconds{kPulseDelay};
+  for (int step = 1; step < kPulseCount * kPulseSteps && mark.activeSelf(); ++step) {
+    mark.transform().localScale = authoredScale * PulseScale(step);
+    co_await WaitRealSeconds{kPulseStepTime};
+  }
+  mark.transform().localScale = authoredScale;
+}
+
+}  // namespace
 
 void LargeLevelItemUI::Init(MainLevelService& mainLevelService, pb::LargeLevelData& largeLevelData,
                             LargeLevelsService& largeLevelsService, VantorService& vantorService,
@@ -41,7 +76,11 @@
   } else {
     const bool isNew = LargeLevelData->IsItemNew();
     newState->SetActive(isNew);
-    if (isNew && isItemShownNow) LargeLevelData->SetItemAsShowed();
+    if (isNew && isItemShownNow) {
+      LargeLevelData->SetItemAsShowed();
+      // The mark is used up by this showing, so this is the time to point it out.
+      if (IsActiveAndEnabled()) StartRoutine(PulseMark(*newState));
+    }
     isForReward = !LargeLevelData->IsLevelUnlocked();
     (isForReward ? openedRewardState : openedNotRewardState)->SetActive(true);
     if (LargeLevelData->IsLevelCompleted()) {
